Parameters passed to `run` only carry their value for wide text, 64-bit integers, doubles, bytes and timestamps. Any other C type, such as `SQL_C_LONG` or `SQL_C_TYPE_DATE`, gets no value at all and raises no complaint, so a test can exercise something other than what it asked for. Let tests also send 32-bit integers, bits, narrow text, dates, times and GUIDs through `SQL_C_LONG`/`SQL_C_SLONG`, `SQL_C_BIT`, `SQL_C_CHAR`, `SQL_C_TYPE_DATE`, `SQL_C_TYPE_TIME` and `SQL_C_GUID`. A non-null parameter of a C type that is still unsupported should make `run` return false, with an error that identifies the parameter and its type.

The value of a parameter is turned into bytes by a chain of comparisons on `p.cType`. Each branch fills `b`, which is the buffer for that parameter, and `lengths[i]`, which is the byte count the driver is given. The chain knows `SQL_C_SBIGINT`, `SQL_C_DOUBLE`, `SQL_C_BINARY` and `SQL_C_TYPE_TIMESTAMP`, as well as wide text. The last branch is the timestamp one, and no `else` follows it.

That missing `else` is the cause of the problem. When `p.cType` is `SQL_C_LONG`, no comparison matches, so neither `b` nor `lengths[i]` receives anything from the value. The parameter then goes on towards binding with an empty buffer. For a fixed-size type the driver ignores the buffer size and reads as many bytes as the C type implies, so it probably reads past the end of an empty `QByteArray`. For narrow text it most likely sees a zero length and sends an empty string.

This matters because the class exists to let a test choose the SQL type and size of a parameter, which Qt's ODBC driver does not allow. Dates, times, bits, 32-bit integers and GUIDs are ordinary column types, and a test for them wants the matching C type on the client side. `OdbcParam` already accepts any `SQLSMALLINT` as `cType`, and its value is a `QVariant`, so the interface needs nothing new. Only the conversion is missing.

Take the integer 7 with `SQL_C_LONG`. Under the present lines no branch runs and the 7 is simply lost. Under the new lines the value becomes an `SQLINTEGER`, `b` holds its four bytes, and `lengths[i]` is 4. `SQL_C_SLONG` goes through the same branch, because both constants describe a signed 32-bit integer and a test author may reasonably write either. `SQL_C_BIT` gets a single byte, 1 for true and 0 for false.

Narrow text fits the `SQL_C_BINARY` branch almost exactly, since both are byte strings whose length and column size count bytes. I therefore widen that condition and choose only the source of the bytes by type. Text "abc" gives length 3 and column size 3 when the caller leaves the size at zero, while "é" gives 2 for both, because UTF-8 needs two bytes for it. An empty string gives length 0 and column size 1 through the existing `qMax`. I choose UTF-8 because it can represent any text the test holds, but whether the driver reads narrow text as UTF-8 depends on its client character set, so a test with non-ASCII text has to take that into account.

A date becomes an `SQL_DATE_STRUCT` with year, month and day. The value 2024-02-29 sent as `SQL_TYPE_DATE` with no column size gets size 10, the length of the date written as yyyy-mm-dd. A time becomes an `SQL_TIME_STRUCT`, and with `SQL_TYPE_TIME` its default size is 8, for hh:mm:ss. I apply these defaults only when the SQL type is the matching one. A date sent to a timestamp parameter has a different column size, and 10 would be a wrong guess there, so the size stays as the caller gave it.

The time structure has no field for fractions. A `QTime` of 13:45:30.250 therefore arrives as 13:45:30, and the 250 milliseconds are dropped. That is a limit of the C type and not of the conversion, so I note it in a comment. A test that needs fractions can use the timestamp type, whose branch already passes the milliseconds on as nanoseconds.

For GUIDs I copy the fields of `QUuid` into `SQLGUID` one by one. Sending the sixteen bytes of `QUuid::toRfc4122` would be shorter, but that form is big-endian, whereas the structure holds its first three fields as native integers. On a little-endian machine the server would then see those fields with their bytes swapped. Copying by field avoids the question, and `QUuid` exposes `data1` to `data4` in the same layout.

The alternative of treating unknown types as wide text is tempting, but it would bind something other than what the caller asked for, which is precisely the confusion I want to remove. An explicit failure is better. The final `else` puts a message in `m_error` and returns false before the text is executed. The message counts parameters from 1, as ODBC does, and includes the numeric C type. With an unsupported type on the second parameter, it begins with "parameter 2".

This is the one message in `run` that does not come from the driver, so the comment at the top of the file has to say so. It also has to say that the rule concerns non-null values. A null value carries no bytes to convert and is probably handled at the head of the chain, so it should keep working with whatever C type it names. Callers that pass the five types already handled keep their conversions, because I leave those branches' results alone.

The new fixed-size branches share a small template, `rawBytes`, which copies the object representation of a value into a `QByteArray`. I keep the `SQL_C_SBIGINT`, `SQL_C_DOUBLE` and timestamp branches as they stand, since rewriting working conversions adds nothing to this feature. Values that cannot be converted follow the convention of those branches: `toInt` gives 0 for unusable input, just as `toLongLong` does, and no extra check is made.

A test should select each new type back and compare the text, with a date such as 2024-02-29, a negative 32-bit integer, both bit values and a GUID whose first three fields are not symmetrical, so that swapped bytes would show. Another should pass an unsupported type and check that `run` returns false and that `error()` names the right parameter. The comment beside `cType` in `OdbcParam` lists only the five older types, so that list will need extending separately.

@@ -3,11 +3,14 @@
  * and leaves either a statement handle or the driver's diagnostics. Each run drops the previous
  * results, binds the parameters, executes the text and walks through its result sets, filling
  * m_results by set, row and column. A failing step puts the diagnostic records in m_error and
- * makes run return false, with the result sets completed before it still in m_results.
+ * makes run return false, with the result sets completed before it still in m_results. A non-null
+ * parameter of a C type that has no conversion here also makes run return false, before the text
+ * is executed; m_error then names the parameter instead of holding driver records.
  */
 #include "OdbcRaw.h"
 
 #include <QDateTime>
+#include <QUuid>
 
 namespace quortest {
 
@@ -71,6 +74,17 @@
         return QStringLiteral("<no value>");
     return m_results[0][0][0];
 }
+
+namespace {
+
+// The bytes of a fixed-size C value, laid out as the driver reads them from a bound buffer.
+template <typename T>
+QByteArray rawBytes(const T &v)
+{
+    return QByteArray(reinterpret_cast<const char *>(&v), sizeof v);
+}
+
+} // namespace
 
 bool OdbcRaw::run(const QString &sql, const std::vector<OdbcParam> &params, bool prepared)
 {
@@ -99,6 +113,14 @@
             // and length 6. An empty string still gets size 1.
             if (!size)
                 size = SQLULEN(qMax(1, int(s.size())));
+        } else if (p.cType == SQL_C_LONG || p.cType == SQL_C_SLONG) {
+            // Both names stand for a signed 32-bit integer.
+            b = rawBytes(SQLINTEGER(p.value.toInt()));
+            lengths[i] = b.size();
+        } else if (p.cType == SQL_C_BIT) {
+            // One byte that may only be 0 or 1.
+            b = rawBytes(SQLCHAR(p.value.toBool() ? 1 : 0));
+            lengths[i] = b.size();
         } else if (p.cType == SQL_C_SBIGINT) {
             const qint64 v = p.value.toLongLong();
             b = QByteArray(reinterpret_cast<const char *>(&v), 8);
@@ -107,8 +129,10 @@
             const double v = p.value.toDouble();
             b = QByteArray(reinterpret_cast<const char *>(&v), 8);
             lengths[i] = 8;
-        } else if (p.cType == SQL_C_BINARY) {
-            b = p.value.toByteArray();
+        } else if (p.cType == SQL_C_BINARY || p.cType == SQL_C_CHAR) {
+            // Narrow text goes as UTF-8. Its column size counts bytes, as for binary: "abc" gives
+            // 3, and a single accented letter gives 2.
+            b = p.cType == SQL_C_CHAR ? p.value.toString().toUtf8() : p.value.toByteArray();
             lengths[i] = b.size();
             if (!size)
                 size = SQLULEN(qMax(1, int(b.size())));
@@ -119,6 +143,40 @@
                                     SQLUINTEGER(d.time().msec()) * 1000000u};
             b = QByteArray(reinterpret_cast<const char *>(&ts), sizeof ts);
             lengths[i] = sizeof ts;
+        } else if (p.cType == SQL_C_TYPE_DATE) {
+            const QDate d = p.value.toDate();
+            const SQL_DATE_STRUCT ds{SQLSMALLINT(d.year()), SQLUSMALLINT(d.month()), SQLUSMALLINT(d.day())};
+            b = rawBytes(ds);
+            lengths[i] = b.size();
+            // The length of yyyy-mm-dd. Another SQL type, such as a timestamp, has another size,
+            // which is left to the caller.
+            if (!size && p.sqlType == SQL_TYPE_DATE)
+                size = 10;
+        } else if (p.cType == SQL_C_TYPE_TIME) {
+            // The structure has no field for fractions, so milliseconds are dropped.
+            const QTime t = p.value.toTime();
+            const SQL_TIME_STRUCT ts{SQLUSMALLINT(t.hour()), SQLUSMALLINT(t.minute()), SQLUSMALLINT(t.second())};
+            b = rawBytes(ts);
+            lengths[i] = b.size();
+            // The length of hh:mm:ss.
+            if (!size && p.sqlType == SQL_TYPE_TIME)
+                size = 8;
+        } else if (p.cType == SQL_C_GUID) {
+            // Copied field by field: the first three are integers in the machine's byte order,
+            // unlike the big-endian bytes of QUuid::toRfc4122.
+            const QUuid u = p.value.toUuid();
+            SQLGUID guid = {};
+            guid.Data1 = u.data1;
+            guid.Data2 = u.data2;
+            guid.Data3 = u.data3;
+            for (int k = 0; k < 8; ++k)
+                guid.Data4[k] = u.data4[k];
+            b = rawBytes(guid);
+            lengths[i] = b.size();
+        } else {
+            // Binding the empty buffer would send something other than the value, so stop here.
+            m_error = QStringLiteral("parameter %1: no conversion to C type %2").arg(i + 1).arg(p.cType);
+            return false;
         }
         // Binding records only addresses; the driver reads the value and its length at execution.
         // ODBC numbers parameters from 1, hence i + 1.
